The preview window keeps several of its rules in two or more places. What a toolbar button does is written out again for the matching key, the blank margin around the page text is counted separately for the scroll ranges and for drawing, and the strip below the toolbar is worked out anew for scrolling, clipping and repainting. A correction to one copy can leave buttons and keys, or scroll bars and picture, in disagreement. Each of these rules should be stated once, and painting should undo its device context changes once. Users should notice no difference.

The message handler holds two lists of the same actions. Under `WM_COMMAND`, `idNext` calls `showPage(page + 1)` and `idZoomIn` calls `setZoom(zoom + 25)`. Under `WM_KEYDOWN`, `VK_NEXT` and the two plus keys spell out the same calls again. All six buttons have such a twin among the keys, so a different zoom step or a different idea of the last page has to be entered twice. Nothing in the code connects the two lists, and the compiler cannot notice when they drift apart.

The page geometry has the same weakness. `updateBars` computes the width as `report.width * cellWidth + 4 * cellWidth + 2 * pageGap`, while `paint` uses `(report.width + 4) * cellWidth` and then starts the text at `left + 2 * cellWidth`. The 4 and the 2 are one fact, a margin of two cells on each side, but only comments say so. If someone widens the margin in `paint` alone, the sheet grows while the scroll range does not, and its far edge can no longer be reached.

The third repeated rule is where the page may appear. `updateBars` subtracts `toolbarHeight` from the client height, `scrollTo` moves the top of the repaint rectangle to `toolbarHeight`, and `paint` passes the same value to `IntersectClipRect`. All three begin with `GetClientRect` and then make their own adjustment for the toolbar.

For the actions, I separate two questions: which button a key stands for, and what a button does. `buttonOfKey` answers the first and returns 0 for a key without a button. That value is free because the button ids start at `idFirst = 1`. The second goes into a local lambda, `press`, which runs the action and says whether the id was known.

A private member function would be the more usual home for `press`, but it would need a declaration in the class and therefore a change to the header. The lambda captures `this`, reaches `showPage`, `setZoom` and the state it needs, and stays inside the one function that uses it. It is constructed for every message, but it holds just a pointer, so that cost does not matter.

The obvious shortcut would be to let a key send `WM_COMMAND` to the window. I reject it because the `WM_COMMAND` branch ends with `SetFocus(hwnd)`. With real typing the window already has the focus, so the call would probably do nothing, but an owner that sends `WM_KEYDOWN` directly would suddenly see the focus move. The preview's handle is given out to the engine's callers, so that is possible. With `press` returning a bool, the focus call stays in the command branch alone.

Unknown input needs the same care. Today an unknown command id returns 0 before reaching `SetFocus`, and `press` returning false skips `SetFocus` in the same way. An arrow key gives 0 from `buttonOfKey`, `press(0)` answers false, and control goes on to the remaining switch, which scrolls. I leave the arrow keys there, since no button does their work and giving them ids would only invent controls that do not exist.

For the geometry I add `marginCells` and a function `sheetSize` that returns the white sheet in pixels, without the grey border. The border stays out because `paint` needs the sheet itself for `Rectangle`, whereas `updateBars` needs the sheet plus `2 * pageGap`. Keeping the computed size in members would be another way, but then every change of the cell size would have to refresh them, which creates a new way to fall out of step. A few multiplications on each call are cheaper than that risk.

An example shows that the numbers hold. Take a report of 80 columns and 60 lines, with a cell of 8 by 14 pixels. The present `updateBars` gives 640 + 32 + 24 = 696 for the width and 840 + 56 + 24 = 920 for the height. With `sheetSize` the sheet is 84 * 8 = 672 by 64 * 14 = 896, and adding 24 to each gives 696 by 920 again. In `paint` the rectangle is 672 by 896 both ways, and the text still starts 16 pixels to the right of the sheet's left edge and 28 below its top.

For the view, `viewArea` returns the client rectangle with its top set to `toolbarHeight`. With a client area of 500 by 430, `updateBars` gets a width of 500 and a height of 430 - 30 = 400, as before, so the largest `scrollY` for the page above remains 520. `scrollTo` invalidates the same rectangle from 30 down to 430, and `paint` clips to it.

A very small window needs a closer look. If the client height is 10, `viewArea` returns a rectangle whose bottom lies above its top. I do not correct this inside the function, because `paint` and `scrollTo` pass exactly such values to Windows today. `updateBars` is the one place that needs a height, and it keeps its `std::max(0, ...)`, so the result there is 0 rather than -20.

The order inside `updateBars` also matters. Setting a scroll range can show or hide a bar, which changes the client area and can bring a nested `WM_SIZE`. The code clamps both positions before it touches either bar, and I keep that order. Only the way the view and page sizes are obtained changes.

In `paint`, the pen, brush and font are put back one by one, and then `RestoreDC` puts them back again, since `SaveDC` records the selected objects along with the clipping. One mechanism is enough. I drop the three saved handles and let `RestoreDC` do the work. The font must not stay selected, because it may be deleted when the zoom changes, and a DC supplied through `WM_PRINTCLIENT` must go back as it came. `RestoreDC` runs on every path through `paint`, including the one for an empty report, so both conditions hold. The comment above the clipping has to name the selected objects as well.

A test should send each button id and its matching key to a preview with several pages and compare the answers of `kvoPreviewPage` and `kvoPreviewZoom`. It should check that an unknown command id and a directly sent key leave the focus alone, and that an arrow key still scrolls. For the geometry, the example above should give an `nMax` of 695 horizontally and 919 vertically. A `WM_PRINTCLIENT` into a memory DC should leave its pen, brush and font as they were. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -22,8 +22,37 @@
 const char className[] = "KvoReportPreview";
 constexpr int toolbarHeight = 30;
 constexpr int pageGap = 12;  // grey border around the page
+constexpr int marginCells = 2;  // blank cells between the sheet's edge and the text, on each side
 // These double as the control ids that WM_COMMAND brings back in handle.
 enum ButtonId { idFirst = 1, idPrevious, idNext, idLast, idZoomOut, idZoomIn };
+
+// The button that a key stands for, or 0 for a key without one.
+int buttonOfKey(WPARAM key) {
+  switch (key) {
+    case VK_HOME: return idFirst;
+    case VK_PRIOR: return idPrevious;
+    case VK_NEXT: return idNext;
+    case VK_END: return idLast;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return idZoomOut;
+    case VK_ADD:
+    case VK_OEM_PLUS: return idZoomIn;
+    default: return 0;
+  }
+}
+
+// The white sheet in pixels: the text and its margin, without the grey border.
+SIZE sheetSize(const RenderedReport& report, int cellWidth, int cellHeight) {
+  return {(report.width + 2 * marginCells) * cellWidth, (report.length + 2 * marginCells) * cellHeight};
+}
+
+// The client area below the toolbar. In a very low window its bottom can lie above its top.
+RECT viewArea(HWND hwnd) {
+  RECT area;
+  GetClientRect(hwnd, &area);
+  area.top = toolbarHeight;
+  return area;
+}
 
 }  // namespace
 
@@ -88,6 +117,20 @@
 }
 
 LRESULT PreviewWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Does what a toolbar button does, for the button and for its key; answers false for an unknown
+  // id. Page numbers are passed on unchecked, even -1 or one past the end, since showPage clamps them.
+  auto press = [this](int button) {
+    switch (button) {
+      case idFirst: showPage(0); break;
+      case idPrevious: showPage(page - 1); break;
+      case idNext: showPage(page + 1); break;
+      case idLast: showPage(int(report.pages.size()) - 1); break;
+      case idZoomOut: setZoom(zoom - 25); break;
+      case idZoomIn: setZoom(zoom + 25); break;
+      default: return false;
+    }
+    return true;
+  };
   switch (message) {
     case WM_CREATE: onCreate(); return 0;
     case WM_SIZE: layout(); return 0;
@@ -103,31 +146,13 @@
       return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case idFirst: showPage(0); break;
-        // Page numbers are passed on unchecked, even -1 or one past the end, since showPage clamps
-        // them.
-        case idPrevious: showPage(page - 1); break;
-        case idNext: showPage(page + 1); break;
-        case idLast: showPage(int(report.pages.size()) - 1); break;
-        case idZoomOut: setZoom(zoom - 25); break;
-        case idZoomIn: setZoom(zoom + 25); break;
-        default: return 0;
-      }
       // A clicked button takes the keyboard focus; handing it back keeps the paging and arrow keys
       // working.
-      SetFocus(hwnd);
+      if (press(LOWORD(wParam))) SetFocus(hwnd);
       return 0;
     case WM_KEYDOWN:
+      if (press(buttonOfKey(wParam))) return 0;
       switch (wParam) {
-        case VK_NEXT: showPage(page + 1); break;
-        case VK_PRIOR: showPage(page - 1); break;
-        case VK_HOME: showPage(0); break;
-        case VK_END: showPage(int(report.pages.size()) - 1); break;
-        case VK_ADD:
-        case VK_OEM_PLUS: setZoom(zoom + 25); break;
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS: setZoom(zoom - 25); break;
         case VK_DOWN: scrollTo(SB_VERT, scrollY + cellHeight); break;
         case VK_UP: scrollTo(SB_VERT, scrollY - cellHeight); break;
         case VK_RIGHT: scrollTo(SB_HORZ, scrollX + cellWidth); break;
@@ -189,11 +214,10 @@
 // 80 columns give 640 + 32 + 24 = 696 pixels. The scroll positions are clamped again because a
 // larger window or smaller zoom can leave them past the new end.
 void PreviewWindow::updateBars() {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int viewWidth = client.right, viewHeight = std::max(0, int(client.bottom) - toolbarHeight);
-  int pageWidth = report.width * cellWidth + 4 * cellWidth + 2 * pageGap;
-  int pageHeight = report.length * cellHeight + 4 * cellHeight + 2 * pageGap;
+  RECT view = viewArea(hwnd);
+  int viewWidth = view.right, viewHeight = std::max(0, int(view.bottom - view.top));
+  SIZE sheet = sheetSize(report, cellWidth, cellHeight);
+  int pageWidth = sheet.cx + 2 * pageGap, pageHeight = sheet.cy + 2 * pageGap;
   scrollX = std::clamp(scrollX, 0, std::max(0, pageWidth - viewWidth));
   scrollY = std::clamp(scrollY, 0, std::max(0, pageHeight - viewHeight));
   // The range is inclusive, hence the minus 1; Windows uses nPage to size the thumb.
@@ -247,10 +271,8 @@
   si.fMask = SIF_POS;
   si.nPos = position;
   SetScrollInfo(hwnd, bar, &si, TRUE);
-  RECT area;
-  GetClientRect(hwnd, &area);
   // The toolbar does not scroll, so its strip is left out of the repaint.
-  area.top = toolbarHeight;
+  RECT area = viewArea(hwnd);
   InvalidateRect(hwnd, &area, TRUE);
 }
 
@@ -286,24 +308,22 @@
 
 void PreviewWindow::paint(HDC dc) {
   int saved = SaveDC(dc);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // Keeps a page scrolled upwards from being drawn over the toolbar. RestoreDC removes this
-  // clipping again, so a DC passed in by WM_PRINTCLIENT returns as it came.
-  IntersectClipRect(dc, 0, toolbarHeight, client.right, client.bottom);
+  RECT view = viewArea(hwnd);
+  // Keeps a page scrolled upwards from being drawn over the toolbar. RestoreDC takes back this
+  // clipping and the pen, brush and font selected below, so a DC passed in by WM_PRINTCLIENT
+  // returns as it came.
+  IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
   if (!report.pages.empty()) {
     // Scrolling shifts the whole sheet: at scrollY 100 its top lies at 30 + 12 - 100 = -58. The
-    // text starts 2 cells inside the sheet, matching the 4 extra cells in its size.
+    // text starts inside the sheet by the margin that sheetSize allows on each side.
     int left = pageGap - scrollX, top = toolbarHeight + pageGap - scrollY;
-    int width = (report.width + 4) * cellWidth, height = (report.length + 4) * cellHeight;
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, left, top, left + width, top + height);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    drawPageLines(dc, report.pages[size_t(page)], left + 2 * cellWidth, top + 2 * cellHeight, cellHeight);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    SIZE sheet = sheetSize(report, cellWidth, cellHeight);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, left, top, left + sheet.cx, top + sheet.cy);
+    SelectObject(dc, font);
+    drawPageLines(dc, report.pages[size_t(page)], left + marginCells * cellWidth, top + marginCells * cellHeight,
+                  cellHeight);
   }
   RestoreDC(dc, saved);
 }
